The child process that LockHolder starts only goes away when the destructor runs. If the test process is killed or crashes first, the child stays forever, holding the port lock and its inherited descriptors. It should end whenever the test process ends.

LockHolder forks a child that opens the port, takes the lock with flock, reports '1' or '0' through the ready pipe and then loops in pause(). The only thing that ends this child is the kill(m_pid, SIGKILL) in the destructor. A destructor does not run when the test process is itself killed, for instance by a test runner's time-out, or when it aborts. The child then sits in pause() with the lock taken and with copies of every descriptor it got at the fork, standard output included. Anything that waits for the end of that output probably waits along with it.

I want the child to notice the end of its parent however that comes about. A second pipe does this: the parent keeps the write end in m_alive and never writes to it, while the child blocks in read on the other end. The kernel closes the parent's descriptors on any exit, so read returns 0 and the child leaves. Linux also offers a parent-death signal through prctl, but that needs an extra check for a parent that died before the call, whereas an already closed pipe still gives end of file.

The child has to close its own copy of the write end, or it would keep itself alive. Its loop goes on while read returns anything but 0, so a handled signal that interrupts the call with -1 does not release the lock early, just as the pause() loop tolerates signals. If the second pipe cannot be created, the first is closed again and Locked() stays false. The destructor closes m_alive before its check of m_pid, so a failed fork leaks no descriptor. The kill and waitpid stay, because they end the child even if some other process has inherited the write end.

Take a test process that gets SIGKILL after the child has reported '1'. Under the present lines the child remains in pause() and the port stays locked; under the new lines read returns 0, the child calls _exit(0) and the lock is freed. In a normal run the parent still reads '1', Locked() is true and Pid() names the child, so the existing ASSERT_TRUE(holder.Locked()) keeps covering the handshake.

@@ -42,26 +42,41 @@
     return failure;
 }
 
-// A child process that opens the port and holds its lock until the test ends it.
+// A child process that opens the port and holds its lock until the test ends it, or until the
+// test process itself is gone (killed or crashed, when no destructor runs).
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
         int ready[2];
+        int alive[2];
         if (pipe(ready) != 0) return;
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
+            close(alive[1]);
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
             if (write(ready[1], &ok, 1) != 1) _exit(1);
-            for (;;) pause();
+            // Nothing is ever written here: 0 (end of file) means the parent's end is closed.
+            char unused;
+            while (read(alive[0], &unused, 1) != 0) {
+            }
+            _exit(0);
         }
         close(ready[1]);
+        close(alive[0]);
+        m_alive = alive[1];
         char ok = '0';
         m_locked = m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
     }
     ~LockHolder() {
+        if (m_alive >= 0) close(m_alive);
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -74,6 +89,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_alive = -1;  // write end of the pipe whose closing ends the child
     bool m_locked = false;
 };
 
